The tests for CalDistInv compare it with a reference search written to the same rules, so a misreading shared by both would pass. No check states how a search ends: accepted at its start, accepted during a pass, stopped because a pass finds nothing better, or stopped at the limit of 100 passes. One comment even claims that the passes run out, and nothing confirms it. Cover these endings with searches whose results can be worked out by hand, for CalDistInv and for the reference, and correct the comment. Existing checks must stay.

The present test of the inverse draws 10000 random cases and asserts that CalDistInv gives the same flag and the same corrections as searched, the reference. That is a strong check of agreement, but it says little about correctness. The reference follows the same description as the library: a 5×5 grid around the best point, spanning ±s with a step of s/2. If both stopped one pass late, or both took the rows in the wrong order, every assertion would still hold.

The second weakness is that nobody can tell which endings the random cases reach. The loop in searched leaves through one of three conditions: the pass limit, e ≤ tol², or no gain over before. The function returns only the squared residual, so the caller can tell acceptance from failure, but cannot tell a stalled search from an exhausted one. The pass counter is local to the for statement and is lost.

The line for n % 50 == 49 shows why this matters. It sets para[2] to -0.99, and its comment says that the passes run out. The other parameters keep their random values, though, and in model 4 the radial terms grow with the third and fifth power of the coordinate. A search that has to travel far probably meets those terms long before pass 100, and then it is accepted or stalls. The tolerance does not vary there either: n = 49 gives 49 / 5 % 5 = 4, which selects 0.25, and so does every later n of that kind.

I want cases whose outcome follows from pencil and paper. Model 4 with only para[2] set is ideal, because the distorted position of (u, v) is then ((1 + p2) u, v). The y axis is untouched, so the search for (1, 0) is almost one-dimensional. With p2 = -0.5 and its neighbours all coordinates are short binary fractions, which makes the grid points and squared residuals exact in double.

Take p2 = -0.5 and tol = 0.2. The start is u = 1.5, its distorted x is 0.75, and e is 0.0625, above 0.04. The grid therefore has s = 0.25 and a step of 0.125. In the row v = -0.125 the point u = 1.75 gives 0.015625 + 0.015625 = 0.03125, which is accepted, although u = 1.75 in the next row would be better. The expected result is 1 with cx = 0.75 and cy = -0.125. Under the present lines no assertion states those numbers; under the new ones both searches must produce them, which pins the row order and the immediate stop.

The same p2 yields three more cases. At tol = 0.25 the start has e exactly equal to tol², so it is accepted with no pass, which fixes the comparison as ≤ rather than <. At tol = 0.125 the first pass accepts (1.75, 0), again by equality. At tol = 0.1 the first pass accepts nothing, the grid moves to (1.75, 0) with s = 0.125, and the second pass accepts (1.875, -0.0625). That last one shows that the search recentres and shrinks its grid.

For a stall I use p2 = -1, which maps every u to 0. The start is u = 2 with e = 1, and no grid point gives less, so with tol = 0.5 the search fails after exactly one pass and keeps cx = 1. With tol = 1 the same start is accepted at once. A failed search must still return its best estimate, and this row checks that.

For the limit I take p2 = -1023/1024 and write c for 1/1024. The start leaves a residual of (1 - c)², and every pass moves u by the full s towards the target, which multiplies the residual by 1 - c. After 100 passes it is (1 - c)^102, about 0.90515, and cx is 1024 (1 - (1 - c)^102) - 1, about 96.13. One pass more or fewer shifts cx by about 0.9, so a tolerance of 1e-9 on cx separates them clearly while leaving room for accumulated rounding. With tol = 0.5 this search fails, and with tol = 0.9055 its hundredth pass is the first to accept a point, so it must succeed.

To state the ending, searched has to report how many passes it began. I prefer an output parameter to a second return value, because u and v already come back that way and the returned residual stays as it is. Using the parameter as the loop variable keeps the condition unchanged in meaning: a pass that accepts a point is still counted, since the inner loop ends normally and the increment follows. CalDistInv offers no such count, so for the library the corrections have to carry the evidence.

Each row runs for x = 1 and x = -1. The model is odd in x here, so the mirrored search must give the opposite cx and the same cy. This costs one loop and puts the accepted point in the first column of the grid as well as in the last, which is worthwhile if the library evaluates several points of a row together, as the word lanes in the comment suggests.

The random test gains from the count too. Its failure message can name the passes that the reference took, and for n % 5 == 0 there is no distortion, so the start is already exact and the count must be 0. The comment beside -0.99 should claim only that x shrinks where the other terms are small. I keep the random draws, parameters and tolerances as they are, so the existing comparisons remain the same.

NaN and infinite inputs deserve the same treatment on the reference side. The residual is NaN for both existing inputs, so e < before is false at once and the count must be 0, while e ≤ tol² is false as well. I assert this only for searched. For CalDistInv I leave the checks at the returned 0, because what its corrections should be for such an input is not something a hand calculation settles.

@@ -35,7 +35,9 @@
 }
 
 // The search without lanes and shortcuts. Returns the square of the residual that it ends with.
-double searched(const CDist& dist, double x, double y, double& u, double& v, double tol) {
+// `passes` becomes the number of passes begun, the one that accepts a point included.
+double searched(const CDist& dist, double x, double y, double& u, double& v, double tol,
+                int& passes) {
     // The reference search starts at (x, y) minus its own distortion and runs passes of a 5×5
     // grid. The grid is centred on the best point, spans ±s where s is the current residual
     // length, and has a step of s/2. It keeps the best point and stops at e ≤ tol², at a pass with
@@ -51,7 +53,7 @@
     double e = squared(u, v);
     // The condition is written !(e <= …) so that a NaN residual, which compares false, still fails
     // the tolerance, while e < before stops the loop.
-    for (int pass = 0; pass < 100 && !(e <= tol * tol) && e < before; ++pass) {
+    for (passes = 0; passes < 100 && !(e <= tol * tol) && e < before; ++passes) {
         const double u0 = u, v0 = v, s = std::sqrt(before = e), h = s * 0.5;
         for (int k = 0; k < 25 && !(e <= tol * tol); ++k) {
             const int row = k / 5;
@@ -68,31 +70,87 @@
     return e;
 }
 
+TEST(Distortion, SearchEndsAsWorkedOutByHand) {
+    // In model 4, p2 alone moves (u, v) to ((1 + p2) u, v). The search for (1, 0) then starts at
+    // (1 − p2, 0), and all its points can be worked out by hand.
+    struct Row {
+        double p2, tol;
+        int result, passes;
+        double cx, cy;
+        const char* end;
+    };
+    // With c = 1/1024 and p2 = c − 1 the start leaves a residual of (1 − c)². Each pass moves u by
+    // the whole s towards the target, which multiplies the residual by 1 − c. After 100 passes
+    // (1 − c)^102 = 0.90515 is left, and u = (1 − 0.90515) / c.
+    const double most = 1024 * (1 - std::pow(1023.0 / 1024, 102)) - 1;
+    const Row rows[] = {
+        {0, 0, 1, 0, 0, 0, "no distortion: the start is exact"},
+        // The start u = 1.5 has e = 0.0625, so the first grid has a step of 0.125.
+        {-0.5, 0.25, 1, 0, 0.5, 0, "the start is just within the tolerance"},
+        {-0.5, 0.2, 1, 1, 0.75, -0.125, "the second row accepts before the better third one"},
+        {-0.5, 0.125, 1, 1, 0.75, 0, "the third row is just within the tolerance"},
+        {-0.5, 0.1, 1, 2, 0.875, -0.0625, "the second pass has a finer grid around (1.75, 0)"},
+        // All of x falls on 0, so e is at least 1 everywhere.
+        {-1, 1, 1, 0, 1, 0, "the start is as good as any point"},
+        {-1, 0.5, 0, 1, 1, 0, "the first pass finds no better point"},
+        {-1023.0 / 1024, 0.5, 0, 100, most, 0, "the passes run out"},
+        {-1023.0 / 1024, 0.9055, 1, 100, most, 0, "the last pass accepts"}};
+    CDist dist;
+    dist.Init();
+    dist.SetDistModel(DIST_POLY8);
+    for (const Row& row : rows) {
+        dist.para[2] = row.p2;
+        // The search for (−1, 0) is the mirror image: only cx changes its sign.
+        for (const double x : {1.0, -1.0}) {
+            double cx, cy, u, v;
+            int passes;
+            EXPECT_EQ(dist.CalDistInv(x, 0, cx, cy, row.tol), row.result) << row.end;
+            EXPECT_NEAR(cx, x * row.cx, 1e-9) << row.end;
+            EXPECT_EQ(cy, row.cy) << row.end;
+            const double e = searched(dist, x, 0, u, v, row.tol, passes);
+            EXPECT_EQ(e <= row.tol * row.tol, row.result == 1) << row.end;
+            EXPECT_EQ(passes, row.passes) << row.end;
+            EXPECT_NEAR(u - x, x * row.cx, 1e-9) << row.end;
+            EXPECT_EQ(v, row.cy) << row.end;
+        }
+    }
+}
+
 TEST(Distortion, IsInvertedByTheSearchPointByPoint) {
     std::mt19937_64 random(2);
     // A 64-bit draw times 2^-63 lies in [0, 2), so subtracting 1 gives [−1, 1).
     const auto uniform = [&] { return static_cast<double>(random()) * std::exp2(-63) - 1; };
     CDist dist;
     double cx, cy, u, v;
+    int passes;
     for (int n = 0; n < 10000; ++n) {
         dist.SetDistModel(static_cast<DIST_MODEL>(n % 5));
         for (double& p : dist.para)
             p = std::exp2(n % 17 - 10) * uniform();  // from a lens to what folds the image
         if (n % 50 == 49)
-            dist.para[2] = -0.99;  // shrinks x a hundredfold: the passes run out
+            dist.para[2] = -0.99;  // shrinks x a hundredfold where the other terms are small
         // Taking n/5 mod 5 gives each model, which changes with n mod 5, every tolerance in turn.
         const double tolerances[] = {1e-12, 0, 1e-3, 1e-9, 0.25}, tol = tolerances[n / 5 % 5];
         const double x = uniform(), y = uniform();
         const int result = dist.CalDistInv(x, y, cx, cy, tol);
         // CalDistInv must match the reference step for step: the same success flag, and
         // corrections exactly equal to u − x and v − y.
-        ASSERT_EQ(result, searched(dist, x, y, u, v, tol) <= tol * tol) << n;
+        const double e = searched(dist, x, y, u, v, tol, passes);
+        ASSERT_EQ(result, e <= tol * tol) << n << " after " << passes << " passes";
+        if (n % 5 == 0) {
+            ASSERT_EQ(passes, 0) << n << " has no distortion";
+        }
         ASSERT_EQ(cx, u - x) << n;
         ASSERT_EQ(cy, v - y) << n;
     }
     // A NaN or infinite input must fail.
     EXPECT_EQ(dist.CalDistInv(NAN, 1, cx, cy, 1), 0);
     EXPECT_EQ(dist.CalDistInv(1, -INFINITY, cx, cy, 1), 0);
+    // The reference fails on them too, before its first pass.
+    EXPECT_FALSE(searched(dist, NAN, 1, u, v, 1, passes) <= 1);
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(searched(dist, 1, -INFINITY, u, v, 1, passes) <= 1);
+    EXPECT_EQ(passes, 0);
 }
 
 TEST(Distortion, TableAndParameters) {
